The timer queue keeps its timers in no particular order. The rule for which timer goes next is therefore buried in a scan inside FireDue, Reschedule searches for the earliest due time with its own loop, and Set, Kill and Due each spell out the lookup by window and id. A change to the delivery rule or the lookup has to be repeated by hand. Please rework the queue so that the timers are held in delivery order, with the order rule and the lookup each stated once. Delivery order, due times and scheduled wake-ups must stay exactly as they are now.

The queue stores its timers in timers_ in whatever sequence they were first set, so the position of an element says nothing about when it fires. Any code that needs the next timer has to work it out from the whole list. FireDue does that on each pass with a loop that skips timers whose due is greater than now and keeps the smallest due, with order as the tie-breaker. Reschedule then walks the list again with std::min to find the earliest due for the clock.

The lookup has the same problem in a milder form. Set and Kill contain the same std::find_if with the same lambda, and Due has a hand-written loop with the same condition. None of this is wrong today. The weakness is that the main rule of the queue, earliest due first and then the earlier-set timer, is written as a three-part condition in the middle of FireDue, while Reschedule relies on half of it separately.

I want the list itself to carry the rule. If timers_ is always sorted by due and then by order, its front is the next timer to deliver and also the time at which the clock has to wake. FireDue and Reschedule then both read the front, and they cannot disagree about which timer is earliest. The comparison becomes one small function, FiresBefore, and the lookup becomes another, FindTimer.

The code itself suggests a few other structures. A binary heap also gives the earliest element cheaply, but Set and Kill address a timer by window and id, and taking an element out of the middle of a heap means repairing it. A std::multiset would keep the order by itself, but timers_ is a std::vector declared in the class, and I want to leave the class declaration alone. Calling std::sort after every change would work too, but only one element is ever out of place, so std::upper_bound finds its position directly.

Both helpers can live in an unnamed namespace next to the member functions. The one complication is that Timer is a private nested type, so a free function there cannot name it. A template avoids this, because the type is supplied by the member functions, which do have access. FindTimer also has to work on a const list, since Due is a const member function, and deducing the container type covers that case as well.

Set currently updates a found timer in place and appends a new one. In a sorted list both cases come down to the same step: if the timer exists, erase it, then insert a Timer with the new period, due and order at the position that std::upper_bound gives. The order still comes from nextOrder_++, so a timer that is set again still goes behind others with the same due. Erasing does not shrink a vector's capacity, so resetting an existing timer still needs no allocation.

In FireDue the timer being delivered is always the front one. Its due and order are updated as before, and then it has to move back to its new place. The other timers are still sorted among themselves, so I search from the second element onwards and use std::rotate to move the front element to that position. This has to happen before deliver_ runs, because the handler may set or kill timers, and the insertion in Set relies on the list being sorted at that moment.

Here is a concrete case. Timer A has due 1000, order 0 and period 100, timer B has due 1000, order 1 and period 50, and timer C has due 1020 and order 2, with the clock at 1005 and nextOrder_ at 3. Today the first pass visits all three, picks A because its order is lower, and gives it due 1100 and order 3. The second pass visits all three again, picks B and gives it due 1050 and order 4. The third pass finds nothing due, and Reschedule scans once more and asks for a wake-up at 1020.

With the sorted list, the same state starts as A, B, C. The first pass takes A from the front, and after the update the list is B, C, A. The second pass takes B, and the list becomes C at 1020, B at 1050, A at 1100. The third pass sees 1020 at the front, which is greater than 1005, and stops. Reschedule reads 1020 from the front. The deliveries, due times, order values and wake-up are the same as before.

The boundaries need the same care. The present scan skips a timer only when its due is strictly greater than now, so a timer whose due equals now is delivered, and the new check breaks on the same strict comparison. An empty list has to end the loop before the front is read, so the test against timers_.end() comes first. The iterator to the front is not used after deliver_, because a handler that calls Set or Kill can invalidate it; window and id are copied beforehand, as they are today.

Removing elements never disturbs the relative order of the rest, so Kill needs no change beyond the lookup. KillAll probably only erases matching timers, so it should keep the list sorted too, but that is worth confirming. I do not expect a noticeable gain in speed, since a screen probably has only a handful of timers. The benefit is that the order is written down once, and the comment at the top should say that timers_ is sorted, so that later code keeps it that way.

Tests should pin down the behaviour that the sorting could break. Two timers with the same due must fire in the order in which they were set, and setting the first one again to the same due must put it behind the second. A timer that is reset to an earlier due must become the next wake-up, and a handler that kills or resets its own timer must leave the remaining deliveries correct. TestClock has PendingWakeup and Advance, so these checks can use exact times without sleeping.

@@ -3,7 +3,8 @@
  * asked to wake only at the earliest due time; FireDue, run from that wakeup, delivers every due
  * timer in order of due time, then set order, and reschedules. firing_ blocks reentrant FireDue
  * calls and defers rescheduling to the end. handlingDue_ lets a timer set from inside a handler
- * count from the due time being handled.
+ * count from the due time being handled. timers_ is kept in delivery order, so its front is the
+ * next timer to deliver; code that changes a due time or an order must restore that order.
  */
 #include "platform/ui/timer_queue.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/window.h"
 
 namespace velora::platform {
+
+namespace {
+
+// The delivery order of two timers: the earlier due time first, then the one set earlier. A
+// template because TimerQueue::Timer is private.
+template <typename Timer>
+bool FiresBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
+}
+
+// The position of timer `id` of `window` in the list, or the list's end.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(Clock& clock, Delivery deliver)
     : clock_(clock), deliver_(std::move(deliver)) {
@@ -36,24 +56,19 @@
     // A zero period becomes 1 ms.
     const std::int64_t period = std::max<std::int64_t>(periodMs, 1);
     const std::int64_t due = Base() + period;
-    auto found = std::find_if(timers_.begin(), timers_.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (found != timers_.end()) {
-        found->period = period;
-        found->due = due;
-        // Resetting a timer also refreshes its order, so among equal due times the earlier-set
-        // timer fires first.
-        found->order = nextOrder_++;
-    } else {
-        timers_.push_back(Timer{window, id, period, due, nextOrder_++});
-    }
+    // A timer set again leaves its old place and gets a fresh order, so among equal due times the
+    // earlier-set timer fires first.
+    const auto found = FindTimer(timers_, window, id);
+    if (found != timers_.end()) timers_.erase(found);
+    const Timer timer{window, id, period, due, nextOrder_++};
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, FiresBefore<Timer>),
+                   timer);
     // Skipped while firing; FireDue reschedules once it finishes.
     if (!firing_) Reschedule();
 }
 
 bool TimerQueue::Kill(HWND window, UINT_PTR id) {
-    auto found = std::find_if(timers_.begin(), timers_.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
+    const auto found = FindTimer(timers_, window, id);
     if (found == timers_.end()) return false;
     timers_.erase(found);
     if (!firing_) Reschedule();
@@ -66,26 +81,20 @@
 }
 
 std::optional<std::int64_t> TimerQueue::Due(HWND window, UINT_PTR id) const {
-    for (const Timer& t : timers_)
-        if (t.window == window && t.id == id) return t.due;
-    return std::nullopt;
+    const auto found = FindTimer(timers_, window, id);
+    if (found == timers_.end()) return std::nullopt;
+    return found->due;
 }
 
 void TimerQueue::FireDue() {
     if (firing_) return;  // a nested event loop inside a handler: the outer call goes on
     firing_ = true;
     for (;;) {
-        // The clock is read again on each pass because handlers take time, and the scan picks the
-        // earliest due timer, ties broken by order.
+        // The clock is read again on each pass because handlers take time. The front timer is the
+        // earliest, so when it is not due yet, none is.
         const std::int64_t now = clock_.NowMs();
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->due > now) continue;
-            if (next == timers_.end() || it->due < next->due ||
-                (it->due == next->due && it->order < next->order))
-                next = it;
-        }
-        if (next == timers_.end()) break;
+        const auto next = timers_.begin();
+        if (next == timers_.end() || next->due > now) break;
         const HWND window = next->window;
         const UINT_PTR id = next->id;
         const std::int64_t due = next->due;
@@ -96,9 +105,13 @@
         // limit, now 5000 gives 5100.
         if (now - due > kTimerCatchUpLimitMs) next->due = now + next->period;
         next->order = nextOrder_++;
+        // The timers behind the front are still sorted: move this one to its new place among them
+        // before the handler runs, since the handler may set timers.
+        std::rotate(next, next + 1,
+                    std::upper_bound(next + 1, timers_.end(), *next, FiresBefore<Timer>));
         handlingDue_ = due;
         // The timer stays in the list during delivery; the handler may kill or reset it, and the
-        // next pass scans again.
+        // next pass takes the front afresh.
         deliver_(window, id);
         handlingDue_.reset();
     }
@@ -111,10 +124,8 @@
         clock_.CancelWakeup();
         return;
     }
-    // The clock is woken at the earliest due time among all timers.
-    std::int64_t earliest = timers_.front().due;
-    for (const Timer& t : timers_) earliest = std::min(earliest, t.due);
-    clock_.ScheduleWakeup(earliest);
+    // The front timer has the earliest due time of all.
+    clock_.ScheduleWakeup(timers_.front().due);
 }
 
 }  // namespace velora::platform
